IsoUtcTime should write moments before 1970 as faithfully as later ones. Today a moment that lies between two microseconds before 1970 is rounded up to the later one, so one nanosecond before the epoch prints as 1970-01-01T00:00:00, on the wrong day and in the wrong year. A year before 0000 also loses a digit when it is small: year -1 prints as "-001", which is not valid ISO 8601. Please round such moments down, as happens after 1970, and give negative years a minus sign and at least four digits. Text for other moments must stay as it is, including years above 9999, which carry no plus sign.

IsoUtcTime gets its microsecond count from std::chrono::duration_cast, and that cast truncates toward zero. After 1970, truncating toward zero means rounding down, so a moment inside a microsecond gets the text of the microsecond it belongs to. Before 1970 the same cast rounds up, so the moment gets the text of a later microsecond. The day split works on llMicros, where the fraction is already gone, so nothing after the cast can correct this.

The error is largest next to the epoch. On a clock that counts nanoseconds, a time point of -1 ns casts to 0 microseconds. Both the day count and the rest are then 0, and the text is 1970-01-01T00:00:00.000000Z. With bMicroseconds false it is 1970-01-01T00:00:00Z, so a reader sees a different second, day and year from the real ones. A time point of -1500 ns casts to -1 microsecond and prints as 23:59:59.999999, although it lies in the microsecond that starts at .999998.

The second gap is in IsoText, which prints the year with "%04lld". In printf the field width includes the minus sign, so only three places are left for the digits of a negative year. Day -719529 is 31 December of year -1, and its text begins "-001-12-31". ISO 8601 wants at least four digits after the sign, and a script that expects them would reject this text or misread it. Years from -1000 downward have enough digits of their own, so only -1 to -999 come out wrong.

Whether such a year can reach the formatter depends on the platform. A system_clock with a signed 64-bit count of nanoseconds covers only about 1677 to 2262, but one that counts microseconds or units of 100 ns goes back far beyond year 0. The opposite holds for the rounding, which matters only where the clock is finer than a microsecond. Neither case is exotic, and JsonOutput.cpp builds time points from a count of seconds, which may well come from data and not from the current time.

For the rounding I keep duration_cast and compare its result with the original duration. If the result is greater, the cast has rounded up, and I subtract one microsecond. The comparison uses the common type of the two durations, so it is exact, and on a clock that counts whole microseconds the condition is never true. std::chrono::floor does the same job but needs C++17, and I do not want to raise the language requirement for one subtraction. Working on raw nanosecond counts would be worse, because it would tie the code to one platform's tick.

For the year I format the absolute value with "%04lld" and put the minus sign in front myself. Widening the field to five for negative values would also work, but the separate sign states the rule more directly. Negating the year cannot overflow, because a 64-bit count of microseconds reaches only some hundreds of thousands of years. Strict ISO 8601 also wants a plus sign on years above 9999, but the largest count is expected to print as 586524-01-19T08:01:49.551615Z, so I leave those years without one and say so in the comment.

With both changes, -1 ns becomes -1 microsecond, which the day split already turns into day -1, so the text is 1969-12-31T23:59:59.999999Z, or 1969-12-31T23:59:59Z without the fraction. Day -719529 begins "-0001-12-31". A moment that falls exactly on a microsecond is not shifted, and a year from 0 to 9999 gets the same four digits as now. IsoUtcMicros takes an unsigned count, so neither correction ever applies to its input.

A test should pin down -1 ns in both precisions, -1500 ns, and exactly -1 microsecond to show that a whole count is not lowered again. The nanosecond cases need a clock that is fine enough, and the case for year -1 needs one that reaches that far, so each should be guarded by the clock's period or range. The comment at the top of the file should also state the two rules, since it describes how the text is made.

@@ -3,6 +3,9 @@
  * microsecond count into whole days since 1970 and the rest within the day, and hand the two to
  * one formatter, which gets the date from the day count. The rest must lie in 0 to 86399999999,
  * because the formatter takes it unsigned.
+ *
+ * A moment between two microseconds gets the text of the earlier one, before 1970 as well as after.
+ * A year before 0000 is written with a minus sign and at least four digits.
  */
 #include "tools/common/WallClock.h"
 
@@ -29,6 +32,16 @@
     llYear = static_cast<int64_t>(uYearOfEra) + llEra * 400 + (uMonth <= 2 ? 1 : 0);
 }
 
+// The year as ISO 8601 text: at least four digits, with a minus sign before them for a year before
+// 0000. printf counts the sign in the field width, so "%04lld" alone would make year -1 "-001".
+// A year above 9999 shows all its digits and no plus sign.
+std::string YearText(int64_t llYear) {
+    const long long llDigits = llYear < 0 ? -llYear : llYear;
+    char szDigits[32];
+    std::snprintf(szDigits, sizeof(szDigits), "%04lld", llDigits);
+    return llYear < 0 ? std::string("-") + szDigits : std::string(szDigits);
+}
+
 // The text of a day (days since 1970) and a time of day in microseconds.
 std::string IsoText(int64_t llDays, uint64_t qwInDay, bool bMicroseconds) {
     int64_t llYear = 0;
@@ -36,9 +49,9 @@
     CivilDate(llDays, llYear, uMonth, uDay);
     const unsigned uSeconds = static_cast<unsigned>(qwInDay / 1000000);
     char szText[64];
-    std::snprintf(szText, sizeof(szText), "%04lld-%02u-%02uT%02u:%02u:%02u", static_cast<long long>(llYear),
-                  uMonth, uDay, uSeconds / 3600, uSeconds / 60 % 60, uSeconds % 60);
-    std::string strText = szText;
+    std::snprintf(szText, sizeof(szText), "-%02u-%02uT%02u:%02u:%02u", uMonth, uDay, uSeconds / 3600,
+                  uSeconds / 60 % 60, uSeconds % 60);
+    std::string strText = YearText(llYear) + szText;
     if (bMicroseconds) {
         std::snprintf(szText, sizeof(szText), ".%06u", static_cast<unsigned>(qwInDay % 1000000));
         strText += szText;
@@ -46,13 +59,24 @@
     return strText + "Z";
 }
 
+// The whole microseconds from 1970 to a moment, rounded down. duration_cast rounds toward zero, so
+// on a clock finer than a microsecond it moves a moment before 1970 to a later one: -1 ns would
+// become 0 and print as 1970.
+int64_t MicrosSinceEpoch(std::chrono::system_clock::time_point time) {
+    const std::chrono::system_clock::duration sinceEpoch = time.time_since_epoch();
+    std::chrono::microseconds micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch);
+    if (micros > sinceEpoch) {
+        micros -= std::chrono::microseconds(1);
+    }
+    return micros.count();
+}
+
 const uint64_t kMicrosPerDay = 86400ull * 1000000;
 
 } // namespace
 
 std::string IsoUtcTime(std::chrono::system_clock::time_point time, bool bMicroseconds) {
-    const int64_t llMicros =
-        std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+    const int64_t llMicros = MicrosSinceEpoch(time);
     const int64_t llPerDay = static_cast<int64_t>(kMicrosPerDay);
     int64_t llDays = llMicros / llPerDay;
     int64_t llInDay = llMicros % llPerDay;
